The test of the menu's activity handlers runs its whole table of handlers as a single test. When the check on the music's starting state fails for one handler, the handlers after it are not tried at all. A single handler cannot be run alone, and a failing one can be told only from the trace text. The rows also share one settings store, so each has to undo what the row before left. Please have each handler case run and report as its own named test from a clean start, with every present expectation kept.

ActivityHandlersTouchOnlyWhatTheyShould holds a local table of eight rows and walks it in one for loop. Each row names a handler of menu, says whether push support is on and whether the sound is stored as off, and gives the expected item visibility, music state and scene. The expectations themselves are sound. What is weak is that all eight rows are one test as far as GoogleTest is concerned.

The clearest consequence comes from the ASSERT_EQ on Music().mute() against c.muted. A fatal assertion returns from the function it stands in, and here that function is the whole loop. If the first row, Gopaint, fails there, the other seven rows do not run, and the result says nothing about them. The assertion is right to be fatal for its own row, because the later checks on the music mean little if it starts in the wrong state. It should not be fatal for the rows that follow.

The second consequence is about isolation. The loop calls NewProcess for every row, which makes a new world and resets class-level state, but the settings store and the recording host live on. The present comment admits this: each row has to write the sound switch, or a muted row would carry over into the next one. The log captured in SetUp also spans all the rows. Nothing goes wrong with the rows as they stand, but their independence rests on every author remembering which state leaks.

The third is plain convenience. The only label a row has is its SCOPED_TRACE text, which appears only when something fails. Nobody can ask the test program for just the muted piano row, and a passing run does not list which handlers were covered.

GoogleTest's value-parameterized tests fit this exactly. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and each row gets its own fixture object with its own SetUp and TearDown. The fixture already does what a row needs: ShellTest::SetUp resets class-level state, installs a new RecordingHost, replaces the settings store with a fresh one and builds the world. The NewProcess call at the top of the loop therefore has no work left, and I can drop it from this test.

A smaller repair would be to move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would let the later rows run, but they would still share a store and a host, and they would still be one test with one name. Turning the ASSERT_EQ into an EXPECT_EQ has the same limits, and it also lets a row go on from a wrong starting state. Eight separate TEST_F bodies would give names and isolation, but they would repeat the same sequence of checks eight times, and the table is the readable part of this test.

For the fixture I derive MenuActivityTest from MenuTest and from WithParamInterface, with the row type as parameter. It keeps the helpers Menu, Music and FakePromotion and leaves the plain MenuTest tests alone. The row type has to move out of the test function, because both the fixture and the generator need it, so the local Case becomes ActivityCase at namespace scope. Its fields and their order stay as they are, which keeps the rows readable against it. The rows move into ActivityCases, a function returning a std::vector, and ValuesIn copies them from there.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it stops the program at registration when a name breaks that rule or appears twice. Three rows have a space in their name today: "Gopaint push", "Goeasypaint muted" and "Gopiano muted". They become GopaintPush, GoeasypaintMuted and GopianoMuted, and I note the rule beside the name field so that the next row added does not trip over it. ActivityName then simply returns the field.

Without further help GoogleTest prints an unknown struct as raw bytes, which here would include pointer values and padding. That is useless in a failure message and can differ from one build to the next. A small PrintTo overload next to the struct prints the row's name and its scene instead. It is found by argument-dependent lookup, so it has to live in the same namespace as ActivityCase, and it needs the ostream header.

Take the muted Goeasypaint row as an example. Today it is the sixth turn of the loop: NewProcess runs, SoundSwitch::Store(false) is called, the menu is entered, and the checks expect mute() to be true, isPlaying() to be true and the scene to become FreeDraw/FreeDraw. Under the new form the same values go through the same checks, but as the test Handlers/MenuActivityTest.ActivityHandlersTouchOnlyWhatTheyShould/GoeasypaintMuted, and a failure prints the parameter as "GoeasypaintMuted opens FreeDraw/FreeDraw". A filter ending in that name runs it alone.

Now suppose the starting mute state were wrong for that row. Today the assertion ends the loop, so Gopiano and its muted variant are never tried, and the one failing test stands for all eight rows. Afterwards GoeasypaintMuted fails by itself, while Gopiano and GopianoMuted still run and report their own results. That difference is the main reason for the change.

The body keeps its order, because the order matters. The push flag and the stored sound switch are set before Enter, the promotion item is created after it, and the music position is read just before the handler runs. One frame then separates the handler from the checks, and two more frames separate those checks from the check of the final scene. I keep the call to SoundSwitch::Store in every row, including the audible ones, so that each row still tests a stored value. Only the reason given in its comment changes, since no row can inherit a value any more.

The comment at the top of the file says that tests needing a clean start call NewProcess first. That stops being the whole story, so it should say that the fixture already gives every test and every parameterized row a fresh start, and that NewProcess is for a test that needs another one partway. The warning that config values set before NewProcess do not last stays true and stays in place.

What this should pin down is exactly what the table pins down today, with no expectation loosened: eight rows in, eight named tests out. The full test name does change, because the suite is now MenuActivityTest with the prefix Handlers. If a build script or a habit relies on a filter such as MenuTest.*, it would no longer pick these rows up, so that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has already.

@@ -1,10 +1,12 @@
 /*
  * Enters the menu scene and checks its effects on the host record, the canvas, the promotion
- * objects, the music and the active scene. Tests that need a clean start call NewProcess first,
- * then set the config and any stored sound setting before entering the menu. NewProcess resets
- * class-level state, so config values set before it would not last. Handlers are called directly
- * on the menu component rather than through its buttons.
+ * objects, the music and the active scene. The fixture gives every test, and every row of a
+ * parameterized one, a fresh start: class-level state, settings store and host record are new. A
+ * test that needs another clean start partway calls NewProcess, then sets the config before
+ * entering the menu. NewProcess resets class-level state, so config values set before it would not
+ * last. Handlers are called directly on the menu component rather than through its buttons.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,55 +130,65 @@
     }
 }
 
+struct ActivityCase {
+    const char* name;  // ends the test's name, so letters and digits only, and no two alike
+    void (menu::*go)();
+    bool push;
+    bool muted;
+    bool itemShown;
+    bool musicPaused;
+    const char* scene;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ActivityCase& c, std::ostream* out) { *out << c.name << " opens " << c.scene; }
+
+std::string ActivityName(const ::testing::TestParamInfo<ActivityCase>& row) { return row.param.name; }
+
+// Runs once per row, each time with a world, host and settings store of its own.
+class MenuActivityTest : public MenuTest, public ::testing::WithParamInterface<ActivityCase> {};
+
 // Which handlers touch the promotion item and the music, and where each one goes.
-TEST_F(MenuTest, ActivityHandlersTouchOnlyWhatTheyShould) {
-    struct Case {
-        const char* name;
-        void (menu::*go)();
-        bool push;
-        bool muted;
-        bool itemShown;
-        bool musicPaused;
-        const char* scene;
-    };
+std::vector<ActivityCase> ActivityCases() {
     // Gopaint hides the item only without push support. Goeasypaint and Gopiano pause the music
     // only when it is not muted, and the other handlers leave it running.
-    const Case cases[] = {
+    return {
         {"Gopaint", &menu::Gopaint, false, false, false, false, "SelectAlbum"},
-        {"Gopaint push", &menu::Gopaint, true, false, true, false, "SelectAlbum"},
+        {"GopaintPush", &menu::Gopaint, true, false, true, false, "SelectAlbum"},
         {"GopaintB", &menu::GopaintB, false, false, true, false, "SelectAlbumB"},
         {"Goabc", &menu::Goabc, false, false, true, false, "Letterpath/Scenes/Main"},
         {"Goeasypaint", &menu::Goeasypaint, false, false, true, true, "FreeDraw/FreeDraw"},
-        {"Goeasypaint muted", &menu::Goeasypaint, false, true, true, false, "FreeDraw/FreeDraw"},
+        {"GoeasypaintMuted", &menu::Goeasypaint, false, true, true, false, "FreeDraw/FreeDraw"},
         {"Gopiano", &menu::Gopiano, false, false, true, true, "PianoAsset/Scenes/PianoScene"},
-        {"Gopiano muted", &menu::Gopiano, false, true, true, false, "PianoAsset/Scenes/PianoScene"},
+        {"GopianoMuted", &menu::Gopiano, false, true, true, false, "PianoAsset/Scenes/PianoScene"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewProcess();
-        Config::sharedConfig->isSupportPush = c.push;
-        // The settings store outlives NewProcess, so each row writes its own value; otherwise a
-        // muted row would carry over into the next one.
-        SoundSwitch::Store(!c.muted);
-        Enter("menu");
-        engine::GameObject& item = FakePromotion("item");
-        testing_support::UsePromotion(world(), &item, nullptr);
-        ASSERT_EQ(Music().mute(), c.muted);
-        const float before = Music().time();
-
-        (Menu().*c.go)();
-        // One frame is enough for the handler's effects to show and for playing music to advance,
-        // but not for the scene to change.
-        Step();
-        EXPECT_EQ(item.activeSelf(), c.itemShown);
-        EXPECT_EQ(Music().mute(), c.muted);
-        // Muted music keeps running silently; paused music stands still.
-        EXPECT_EQ(Music().isPlaying(), !c.musicPaused);
-        EXPECT_EQ(Music().time() > before, !c.musicPaused);
-        EXPECT_EQ(activeScene(), "menu") << "the load is asynchronous";
-        Step(2);
-        EXPECT_EQ(activeScene(), c.scene);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, MenuActivityTest, ::testing::ValuesIn(ActivityCases()), ActivityName);
+
+TEST_P(MenuActivityTest, ActivityHandlersTouchOnlyWhatTheyShould) {
+    const ActivityCase& c = GetParam();
+    Config::sharedConfig->isSupportPush = c.push;
+    // Written for audible rows too, so that every row starts from a stored value.
+    SoundSwitch::Store(!c.muted);
+    Enter("menu");
+    engine::GameObject& item = FakePromotion("item");
+    testing_support::UsePromotion(world(), &item, nullptr);
+    ASSERT_EQ(Music().mute(), c.muted);
+    const float before = Music().time();
+
+    (Menu().*c.go)();
+    // One frame is enough for the handler's effects to show and for playing music to advance,
+    // but not for the scene to change.
+    Step();
+    EXPECT_EQ(item.activeSelf(), c.itemShown);
+    EXPECT_EQ(Music().mute(), c.muted);
+    // Muted music keeps running silently; paused music stands still.
+    EXPECT_EQ(Music().isPlaying(), !c.musicPaused);
+    EXPECT_EQ(Music().time() > before, !c.musicPaused);
+    EXPECT_EQ(activeScene(), "menu") << "the load is asynchronous";
+    Step(2);
+    EXPECT_EQ(activeScene(), c.scene);
 }
 
 TEST_F(MenuTest, OpinionPanelOpensAndClosesAndPrivacyGoesToTheHost) {
